Saving a new file fails to reach its folder when the name spells that folder in a different letter case. Loading ignores case, so a name such as DATA\Map.ini finds data/map.ini, but saving DATA\New.ini beside a folder called data still aims at DATA, which does not exist on a case-sensitive disk. Callers that ask for upper-case names can therefore overwrite files but not create them. SaveFile should put a new file into the existing folder whatever its case, keeping the file name's own spelling. What ResolvePath returns must stay as it is.

ResolvePath first checks whether the slash-converted name exists as written. If it does not, the function walks the name one component at a time from "/" or ".", and FindInFolder matches each component ignoring case. The walk is all or nothing. As soon as one component matches nothing, the function returns the slash-converted name as given and discards the folders it has already found in current.

That suits a lookup, because the name is simply absent. It does not suit SaveFile, where the last component is normally missing when a file is created. Take a folder data and the call SaveFile("DATA\New.ini", ...) on a case-sensitive disk. The walk finds ./data, fails on New.ini and returns "DATA/New.ini". WriteFileAtomically puts its temporary file in the same folder as the target, and DATA does not exist, so the save probably returns 0. If data/new.ini already exists, the same call resolves to ./data/new.ini and the target is fine. Only creation is affected.

The obvious shortcut is to let ResolvePath return the partly resolved path. I decide against it because ResolvePath is a public static function whose contract is to return the name itself, with the slashes turned, when nothing exists yet. Code or tests elsewhere may compare that string. The difference belongs to saving, so SaveFile should make the extra step itself and ResolvePath should keep its results.

Both needs share the same walk, so I move it into a helper, FollowPath, which reports two things: the part of the path it reached, and the rest from the first missing component onwards. ResolvePath returns the reached path when every component is found and the slash-converted name otherwise, exactly as now. A second helper, FindSaveTarget, joins the two parts. For the example above, reached is ./data and rest is New.ini, so SaveFile now writes to ./data/New.ini. The file name keeps the caller's spelling, because there is no existing file to take a spelling from.

FindSaveTarget should interfere as little as possible. When the name has no folder part, or its folder exists as written, it returns the path unchanged. SaveFile("New.ini", ...) therefore still passes "New.ini", without a "./" in front, and a path that ResolvePath has already found passes through because its folder exists. An empty path has an empty parent and is also returned unchanged, so the existing path.empty() test in SaveFile still refuses it. On a case-insensitive disk the folder check succeeds for DATA, and nothing changes there.

Two kinds of name need care. The walk starts at "/" or ".", so a name with a drive letter on Windows would lose its root if I rebuilt it from the parts, and C:\missing\New.ini would become a relative path. Names with a root name are therefore left alone. The other kind is a trailing slash. The present loop skips empty components, and if I did the same after a miss, saving "nodir/" could create a file called nodir. FollowPath keeps the empty component once something is missing, so the target becomes "./nodir/" and still names a folder rather than a file.

When more than the file name is missing, the found folders are still used. With data present but no Maps in it, "DATA/Maps/New.ini" becomes "./data/Maps/New.ini". I am not adding any folder creation: whether such a save succeeds stays up to WriteFileAtomically, and it probably fails as it does today. If the file appears between the two walks, FollowPath reports that everything is found, and FindSaveTarget returns the reached path without appending anything.

A test should run on a case-sensitive disk with a folder data. Saving "DATA\New.ini" should return 1 and leave data/New.ini with the right bytes and no DATA folder. Before that save, ResolvePath("DATA\New.ini") should still give "DATA/New.ini". It is also worth pinning that an existing data/map.ini is overwritten through "DATA\MAP.INI" without a second file appearing, and that saving "nodir/" creates no file.

@@ -1,4 +1,5 @@
-// The folder file system: loads and saves ordinary files, finding them whatever their case.
+// The folder file system: loads and saves ordinary files, finding them, and the folders new files
+// go into, whatever their case.
 #include "MDevice/MDeviceLib/File/private/MFolderFileSys.h"
 
 #include <climits>
@@ -50,6 +51,43 @@
     return false;
 }
 
+// Resolves one component at a time from "/" or "."; e.g. "DATA/Map.ini" against data/map.ini:
+// "DATA" finds ./data, then "Map.ini" finds ./data/map.ini. True when every component is found;
+// otherwise reached is the part that was found and rest is the part from the first miss onwards.
+bool FollowPath(const std::string& path, fs::path& reached, fs::path& rest)
+{
+    reached = path[0] == '/' ? fs::path("/") : fs::path(".");
+    rest.clear();
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        if (rest.empty()) {
+            if (part.empty()) continue;
+            fs::path next;
+            if (FindInFolder(reached, part.string(), next)) {
+                reached = next;
+                continue;
+            }
+        }
+        // After a miss the empty component of a trailing slash is kept, so "nodir/" never turns
+        // into a file called "nodir".
+        rest /= part;
+    }
+    return rest.empty();
+}
+
+// Where a resolved path is saved: when its folder does not exist as written, the folders that
+// exist in another case are used, and the missing part keeps its own spelling.
+std::string FindSaveTarget(const std::string& path)
+{
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    // FollowPath starts at "/" or ".", so a name with a drive letter is left as it is.
+    if (folder.empty() || target.has_root_name() || fs::exists(folder, error)) return path;
+    fs::path reached;
+    fs::path rest;
+    return FollowPath(path, reached, rest) ? reached.string() : (reached / rest).string();
+}
+
 }  // namespace
 
 std::string MFolderFileSys::ResolvePath(const char* name)
@@ -63,19 +101,11 @@
     std::error_code error;
     if (fs::exists(path, error)) return path;
 
-    // Resolves one component at a time from "/" or "."; e.g. "DATA\Map.ini" against data/map.ini:
-    // "DATA" finds ./data, then "Map.ini" finds ./data/map.ini.
-    fs::path current = path[0] == '/' ? fs::path("/") : fs::path(".");
-    for (const fs::path& part : fs::path(path).relative_path()) {
-        const std::string component = part.string();
-        if (component.empty()) continue;
-        fs::path next;
-        // When a component matches nothing, the slash-converted name is returned as given, so
-        // SaveFile still gets a path for a file that does not exist yet.
-        if (!FindInFolder(current, component, next)) return path;
-        current = next;
-    }
-    return current.string();
+    // When a component matches nothing, the slash-converted name is returned as given; SaveFile
+    // then looks for the folder of the new file itself.
+    fs::path reached;
+    fs::path rest;
+    return FollowPath(path, reached, rest) ? reached.string() : path;
 }
 
 int MFolderFileSys::LoadFile(const char* name, unsigned char** data, int* size)
@@ -111,7 +141,7 @@
 
 int MFolderFileSys::SaveFile(const char* name, const void* data, int size)
 {
-    const std::string path = ResolvePath(name);
+    const std::string path = FindSaveTarget(ResolvePath(name));
     // A negative size, or null data with a non-zero size, is refused; zero bytes with null data is
     // allowed.
     if (path.empty() || size < 0 || (size > 0 && !data)) return 0;
